The placement tests mostly check clear-cut situations, so an off-by-one in the rules for where windows open could pass unnoticed. The first window is also only ever asked for at 300, 300.

Please pin the limits to the pixel: a window that just touches or just misses the edge of the available area, the comparison at exactly its readable size and one pixel below it, size and position limits in the remembered geometry's text, and a remembered place that exactly fills a screen. The window itself should also be shown to refuse a remembered size just under its smallest.

The rules behind these tests are all comparisons against an edge: does a window fit an area, is a room wide enough, is a number within its range. Such rules go wrong by one pixel far more easily than by a hundred. The present rows are strongest well away from the edges, so a swapped `<` and `<=` could survive several of them. I want rows that sit on the limit and one pixel beyond it.

For `placeOnScreen`, the loop passes a fixed `QPoint(300, 300)` for every case. Only the area varies, and therefore the window is never asked for at a place left of or above a screen that starts at 0, 0. The function takes the wanted point as a parameter, so the table should be able to vary it too.

I add a third member, `wanted`, to the case struct, with `QPoint(300, 300)` as its default. Existing rows keep two values and mean what they meant before. The alternative is a second table with its own loop, but that would duplicate the call and the failure text for three rows. Spelling out 300, 300 in every row would only add noise. The struct remains an aggregate with a default member initialiser, so the brace lists still compile.

The numbers follow from the 970 by 600 window. At 300, 300 it needs 1270 by 900, which the present "just fits" row covers. With an area of 1269 by 900 the largest possible left edge is 1269 minus 970, so 299, and the expected point is 299, 300. An area of 1270 by 899 gives 300, 299 in the same way. These two rows show that the move is exactly one pixel and affects one axis only.

In a 1920 by 1080 area the last place that fits is 950, 480. Asked for there, the window stays; asked for at 951, 481, it comes back to 950, 480; asked for at -1, -1, it goes to 0, 0. I also include an area that starts at -1280, because arithmetic that forgets the area's own left edge only shows itself with an origin other than zero. There the right edge is at 0, so the window goes to -970, 300.

A failing row now needs the wanted point in its text, since the area alone no longer identifies it: three of the new rows share the 1920 by 1080 area. I put `c.wanted` in front of the area's description and leave the rest of the text as it is.

For the comparison, the last present row leaves 1800 minus 1286, so 514 pixels at the right, against a readable width of 560. That is a refusal by a margin of 46. If the rule demanded strictly more than the minimum, this row would still expect and get `std::nullopt`. With an area 1846 wide the room is exactly 560 and the answer must be `QRect(1286, 300, 560, 420)`, which a strict comparison would miss. With 1845 the room is 559 and nothing is placed.

The header says the comparison goes right, then left, then below, then above, wherever at least the minimum fits. I pin that order where it matters. In the area from -1000 to 2000 the right holds 714 pixels and the left could hold the full 950, yet the right wins. A version that looks for the roomiest side would be a different design, and this row tells the two apart.

The vertical limits need the same care. With an area 1182 high, the room below runs from 942 to 1182, exactly 240, so the comparison goes there even though 292 pixels are free above. One pixel less and it moves above, at `QRect(300, 0, 950, 292)`. When the top of the area is at 52, the room above is exactly 240 and is taken; at 53 no room holds it. Those rows also show the height being cut to the room.

The checks after each placement compare the width with `minimum` but say nothing about the height. Now that several rows sit on the height limit, I check that as well, and I check that neither dimension exceeds `preferred`. These checks partly repeat the exact rectangles, but they guard the table itself: a mistyped expectation that matched a faulty result would still break a general rule.

For the remembered text, the neighbouring rows refuse a width of 0 and a height of 100001. The opposite dimension and the position limits are worth pinning too, as is the accepting side: a size of 1 by 100000 must be read. I know from the header that sizes run from 1 to 100000 and that places lie within 100000 of the origin. I therefore refuse 100001 as a left edge and -100001 as a top edge. I leave a position of exactly 100000 out, since the word "within" is less explicit than the range given for sizes.

`fitsScreens` deserves a small table of its own, because it is pure arithmetic and needs no window. I give the first screen a panel at the top, so its available area starts at 40. With a title bar of 24 pixels, a client area at 64 with height 704 ends exactly at 768 and fits, while one at 63 does not. With a first screen starting at 0, an implementation that compared the title bar with zero instead of the area's top would go unnoticed; here it is caught.

The same table moves each of the four edges out by one pixel, and it tries the smallest size of 970 by 600 along with 969 and 599. Two calls stand apart from it because they vary other arguments: with no screens nothing fits, and with a title bar of 0 the whole area fits. The comment that introduces the next test speaks of size, title bar and screens in general terms, so exact limits next to it complement it well.

That comment also promises that a place smaller than the window's smallest size is refused, but the two refusals asked of the window here are both 1000 by 700 and lie off the screen. I add 969 by 700 and 970 by 599 at 20, 40, which lie on the 1024 by 768 screen and so can only fail for their size. One of them is maximised, so the `windowState` check that follows still means something. The comment above has to name this second reason. No new include is needed, since every call is one these tests already make.

@@ -28,6 +28,9 @@
   const struct {
     QRect available;
     QPoint expected;
+    // Where the window is asked for: the main window's place unless a case
+    // names another.
+    QPoint wanted = QPoint(300, 300);
   } cases[] = {
       {QRect(0, 0, 1920, 1080), QPoint(300, 300)},     // fits where it is
       {QRect(0, 0, 1270, 900), QPoint(300, 300)},      // just fits
@@ -37,9 +40,18 @@
       {QRect(1920, 0, 1280, 1024), QPoint(1920, 300)}, // a second screen to the right
       {QRect(0, 0, 800, 480), QPoint(0, 0)},           // too small: its corner stays on the screen
       {QRect(100, 50, 800, 480), QPoint(100, 50)},
+      {QRect(0, 0, 1269, 900), QPoint(299, 300)},        // one pixel too narrow
+      {QRect(0, 0, 1270, 899), QPoint(300, 299)},        // one pixel too low
+      {QRect(-1280, 0, 1280, 1024), QPoint(-970, 300)},  // a second screen to the left
+      // Asked for elsewhere: touching the bottom right corner, one pixel
+      // past it, and one pixel past the top left corner.
+      {QRect(0, 0, 1920, 1080), QPoint(950, 480), QPoint(950, 480)},
+      {QRect(0, 0, 1920, 1080), QPoint(950, 480), QPoint(951, 481)},
+      {QRect(0, 0, 1920, 1080), QPoint(0, 0), QPoint(-1, -1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeOnScreen(QPoint(300, 300), window, c.available), c.expected)
+    EXPECT_EQ(placeOnScreen(c.wanted, window, c.available), c.expected)
+        << "wanted " << c.wanted.x() << "," << c.wanted.y() << " in "
         << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x" << c.available.height();
   }
 }
@@ -85,6 +97,22 @@
       {QRect(0, 100, 1280, 834), std::nullopt},
       // Room at the right narrower than the readable size: not there.
       {QRect(0, 200, 1800, 740), std::nullopt},
+      // The limits of the readable size, 560 x 240, eight pixels clear of
+      // the frame (300 to 1278 across, 300 to 934 down). Exactly wide enough
+      // at the right, then one pixel too narrow.
+      {QRect(0, 200, 1846, 740), QRect(1286, 300, 560, 420)},
+      {QRect(0, 200, 1845, 740), std::nullopt},
+      // Room on both sides: at the right, even where the left holds more.
+      {QRect(-1000, 0, 3000, 1080), QRect(1286, 300, 714, 420)},
+      // Exactly wide enough at the left.
+      {QRect(-268, 0, 1568, 1080), QRect(-268, 300, 560, 420)},
+      // Exactly high enough below, even where there is more room above; one
+      // pixel less, and it goes above.
+      {QRect(0, 0, 1300, 1182), QRect(300, 942, 950, 240)},
+      {QRect(0, 0, 1300, 1181), QRect(300, 0, 950, 292)},
+      // Exactly high enough above, then one pixel too low.
+      {QRect(0, 52, 1280, 882), QRect(300, 52, 950, 240)},
+      {QRect(0, 53, 1280, 881), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<QRect> placed = placeComparison(main, preferred, minimum, c.available);
@@ -94,6 +122,9 @@
       EXPECT_TRUE(c.available.contains(*placed));
       EXPECT_FALSE(placed->intersects(main));
       EXPECT_GE(placed->width(), minimum.width());
+      EXPECT_GE(placed->height(), minimum.height());
+      EXPECT_LE(placed->width(), preferred.width());
+      EXPECT_LE(placed->height(), preferred.height());
     }
   }
 }
@@ -115,6 +146,13 @@
       {"window 120 80 1200\n", std::nullopt},            // a number missing
       {"window 120 80 0 760\n", std::nullopt},           // no width
       {"window 120 80 1200 100001\n", std::nullopt},     // larger than any screen
+      {"window 120 80 100001 760\n", std::nullopt},
+      {"window 120 80 1 100000\n", WindowGeometry{QRect(120, 80, 1, 100000), false}},  // the size's limits
+      {"window 120 80 1200 0\n", std::nullopt},          // no height
+      {"window 120 80 -1200 760\n", std::nullopt},
+      {"window 100001 80 1200 760\n", std::nullopt},     // too far from the origin
+      {"window 120 -100001 1200 760\n", std::nullopt},
+      {"# a comment\n", std::nullopt},                   // no window line
       {"window 120 80 1200 760 minimised\n", std::nullopt},
       {"window 120 80 1200 760 maximised more\n", std::nullopt},
       {"window 12x 80 1200 760\n", std::nullopt},
@@ -134,6 +172,41 @@
   ftptest::writeFile(file, std::string(5000, ' ') + windowGeometryText(normal));
   EXPECT_FALSE(loadWindowGeometry(file));
   EXPECT_FALSE(loadWindowGeometry(folder.path()));
+}
+
+// The limits to the pixel: a place may fill an available area up to its
+// edges, but for the title bar's room at the top, and may be as small as the
+// smallest size.
+TEST(RememberedGeometry, FitsAScreenUpToItsEdges) {
+  const QSize smallest(970, 600);
+  const QRect first(0, 40, 1024, 728);  // a panel at the top
+  const QRect second(1024, 0, 1920, 1080);
+  const QList<QRect> screens{first, second};
+  const struct {
+    QRect normal;
+    bool expected;
+  } cases[] = {
+      // The whole of each area below a title bar of 24 pixels.
+      {QRect(0, 64, 1024, 704), true},
+      {QRect(1024, 24, 1920, 1056), true},
+      // One pixel past an edge.
+      {QRect(-1, 64, 1024, 704), false},
+      {QRect(0, 63, 1024, 704), false},  // the title bar under the panel
+      {QRect(0, 64, 1025, 704), false},  // into the second screen
+      {QRect(0, 64, 1024, 705), false},
+      {QRect(1024, 24, 1921, 1056), false},
+      // The smallest size, then one pixel less each way.
+      {QRect(20, 100, 970, 600), true},
+      {QRect(20, 100, 969, 600), false},
+      {QRect(20, 100, 970, 599), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsScreens(c.normal, smallest, screens, 24), c.expected)
+        << c.normal.x() << "," << c.normal.y() << " " << c.normal.width() << "x" << c.normal.height();
+  }
+  // Without a title bar the whole area fits; without a screen nothing does.
+  EXPECT_TRUE(fitsScreens(first, smallest, screens, 0));
+  EXPECT_FALSE(fitsScreens(QRect(20, 100, 970, 600), smallest, QList<QRect>(), 24));
 }
 
 // On this 1024 x 768 screen: a remembered place is taken where it lies on
@@ -164,12 +237,15 @@
     EXPECT_EQ(w.geometryToRemember().normal, QRect(20, 40, 1000, 700));
     EXPECT_EQ(w.geometryToRemember().maximised, maximised);
   }
-  // Off every screen: refused, the window unchanged.
+  // Off every screen, or on it but one pixel under the smallest size:
+  // refused, the window unchanged.
   apptest::FilledWindow filled(PriceList{}, false);
   MainWindow& w = *filled.window;
   const QRect before = w.geometry();
   EXPECT_FALSE(w.restore(WindowGeometry{QRect(2100, 40, 1000, 700), false}));
   EXPECT_FALSE(w.restore(WindowGeometry{QRect(-1020, 40, 1000, 700), true}));
+  EXPECT_FALSE(w.restore(WindowGeometry{QRect(20, 40, 969, 700), false}));
+  EXPECT_FALSE(w.restore(WindowGeometry{QRect(20, 40, 970, 599), true}));
   EXPECT_EQ(w.geometry(), before);
   EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
   // Then it opens centred on the screen.
